Home and End do nothing in the editing panes, so reaching either side of a long song means dragging the scroll bar. Home and End should scroll the focused pane to the left or right end of its content, and with Ctrl also to its top or bottom.

The switch in keyPressEvent turns Space and the left and right arrow keys into command ids, and its comment says that unmapped keys go to the scroll area. Home and End have no case of their own, so they take that route. QAbstractScrollArea acts on the page keys and the arrows, but it ignores Home and End, so a focused pane does not move when they are pressed. In a pane whose content is much wider than its viewport, these are the keys a user would try first.

I handle both keys inside the switch and return from there, because they have no command to post. Mapping them to ids like the other keys would need new commands in the main window for something that concerns only the pane's own scroll position. I call ScrollToPos rather than setting the scroll bars directly: it is virtual, so a pane that scrolls together with another keeps its own handling. The main frame already links the horizontal scroll bars of the notes and controllers panes, so Home in one of them should carry the other along.

Suppose the pane stands at x 600, y 40, and its scroll bar maxima are 1500 and 300. Today Home and End both leave it at 600, 40. With the new cases, Home goes to 0, 40 and End to 1500, 40, while Ctrl+Home goes to 0, 0 and Ctrl+End to 1500, 300. If the content fits the viewport, the maxima should be 0 and neither key moves anything. The ctrl flag that already selects between phrase and note steps serves here as well.

Both events are now accepted, so they no longer propagate to a parent widget. I still have to check that no parent relies on receiving them, though a menu shortcut would probably take the key before the pane does. The file's opening comment says that keys become commands, and the comment in the switch speaks of the other keys mapping to commands, so both need rewording. A test should send the four combinations to a scrolled pane, compare ScrollX and ScrollY, and confirm that no command is posted.

@@ -4,8 +4,8 @@
  * content coordinates, one repaint rectangle at a time. Mouse events go first to an active edit
  * tool; when it returns false they go to the virtual OnLButtonDown and related handlers, whose
  * base versions run a rubber-band selection in m_band that scrolls horizontally as it is dragged.
- * Keys become commands posted to the main window, and with m_bFocusMark set, a frame along the
- * viewport edges shows focus.
+ * Most keys become commands posted to the main window; Home and End scroll the pane itself. With
+ * m_bFocusMark set, a frame along the viewport edges shows focus.
  */
 #include "editor/panes/pane_view.h"
 
@@ -176,7 +176,17 @@
     const bool ctrl = e->modifiers() & Qt::ControlModifier;
     int id = 0;
     switch (e->key()) {
-        // Space toggles between play and stop according to the document's state; the other keys
+        // Home and End post no command: they scroll to the left or right end of the content, and
+        // with Ctrl held to its top or bottom as well.
+        case Qt::Key_Home:
+            ScrollToPos(0, ctrl ? 0 : ScrollY());
+            e->accept();
+            return;
+        case Qt::Key_End:
+            ScrollToPos(horizontalScrollBar()->maximum(), ctrl ? verticalScrollBar()->maximum() : ScrollY());
+            e->accept();
+            return;
+        // Space toggles between play and stop according to the document's state; the keys after it
         // map to fixed commands, and unmapped keys go to the scroll area.
         case Qt::Key_Space: id = m_pDoc && m_pDoc->m_bPlaying ? ID_STOP : ID_PLAY; break;
         case Qt::Key_Left: id = ctrl ? ID_PREV_PHRASE : ID_PREV_NOTE; break;
